The weather cache tests leave parts of the cache file's contract unchecked. Replacing a record is tried only with a new fetch time, the table of damaged files covers few kinds of damage, and nothing checks that an oversized file survives a refused read. The only write failure tested is a blocked parent directory. Please cover replacement by a quite different record, more kinds of damage, and a directory occupying the cache file's own name. Also check that writes and refused reads leave no stray files, so that a regression in reading or replacing the cache is caught here.

The cache file makes two promises. A read gives either the whole record or nothing, and it never touches the file. A write replaces the old record completely or fails with FileError. The present checks cover the middle of both promises but leave the edges thin, so I want to widen them without changing what they already assert.

The replacement check is the weakest one. It copies sampleRecord, sets fetchedAt to 739001800, writes the copy over the first record and reads it back. Both fetch times probably serialize to the same number of characters, 739000000.5 against 739001800.0, so the two files are probably equally long. A writer that overwrote the old bytes in place and forgot to truncate would therefore still pass, although it would damage the file as soon as a shorter record followed a longer one.

To close that gap I need a second record that shares no value with the first. southernRecord has negative temperatures and coordinates, zeros where the sample has rain, snowfall where the sample has none, and a place whose timezone is "auto" while its snapshot names a real zone. Its name, Bahía "Paraíso", contains non-ASCII letters and quotation marks, so the round trip also exercises string escaping and UTF-8.

The test then writes southernRecord and sampleRecord in turn to the same path. The southern record serializes longer, mainly because of its name and minus signs, so the first step grows the file and the second shrinks it. With a writer that does not truncate, the second step would leave the tail of the southern record after the Oslo record. The parser would refuse that text, and readSavedWeather would give std::nullopt instead of sampleRecord. I keep the existing fetchedAt case, because a refreshed forecast for the same place is the ordinary use.

Atomic replacement goes through a temporary file in the same directory, so a leftover there is the natural symptom of a broken write. The round-trip test says nothing about the directory's contents today. test::entryNames already returns the sorted names in a directory, so comparing its result with a vector holding just "weather.json" is enough. I do this after the first write, which also creates the nested directory, and after each replacement by a record for another place.

For damaged files, the table is the right place to grow, since its loop already checks the read, the untouched bytes and the direct decode for every row. The text-level rows I want are an empty file, a record wrapped in a list, the record written twice in a row, and a name with an ill-formed UTF-8 byte. The structural rows are a missing cache, a missing snapshot, a null place and a cache that is a list. I stay at the levels that SavedWeather and WeatherCache own, because the key-by-key strictness of Place and WeatherSnapshot belongs with those types.

The ill-formed row shows why the text-level cases matter. It inserts the byte 0xff before "Oslo, Norway" in otherwise valid JSON. The braces balance and every key is present, so only the parser's UTF-8 check can refuse it, and decodeSavedWeather must turn that refusal into std::nullopt because it is noexcept. Today the only row with malformed text is the one cut to 40 characters, which fails for the much plainer reason that the object never closes.

A longer table of refusals also needs a control. If reading were broken so that it always returned nothing, every row would pass. After the loop I therefore write the same record with an indent of 4 and expect sampleRecord back from readSavedWeather. This also shows that a file reformatted by hand is still accepted, so each refusal comes from the fault in its row and not from the path or the setup.

The oversized case is checked today for the refusal and for the direct decode, but not for the file being left alone. I add that comparison with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failing EXPECT_EQ would try to print more than two megabytes of mostly spaces. I do not pin the exact size limit: the present input only shows that a record behind 2 << 20 spaces is too big, and a boundary test would need a number that the cache's interface does not state. The comment about a missing file and a directory also sits below the missing-file check, so I move it above both and finish by checking that weather.json is still the sole entry.

On the write side, a regular file named "blocked" stands where the parent directory should be, so the write fails before it can place anything beside the target. The other failure is later and more interesting: the parent is fine, but weather.json is itself a directory. By then the temporary file has probably been written, and the rename over the directory is what fails. That is where a missing cleanup would show.

For that case I create weather.json/kept.txt with writeFileAtomically, which makes missing parent directories. Writing sampleRecord to weather.json must then throw FileError. Afterwards kept.txt must keep its text, the outer directory must list just weather.json, and the inner one just kept.txt. I put a file inside on purpose, so that a writer which cleared an obstacle out of its way would be caught. Once the directory is removed, the same write must succeed and read back, which shows that one failure does not spoil the next attempt. I avoid provoking the failure with a read-only directory, because permission bits do not stop a test run as root.

All of this uses functions the tests can already reach, and each expectation follows from the documented behaviour of the cache, writeFileAtomically or the parser. The opening comment summarises what is checked, so it has to mention the clean directory and the untouched obstacle as well. The existing assertions all keep their meaning, and a failure in the loops names the row or the place, which should make a regression easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather cache file that sits beside the settings file. It checks that a saved place
  * and forecast round-trip through JSON, that missing, damaged or oversized files yield no record
- * without logging or being changed, and that a failed write reaches the caller as FileError.
+ * without logging or being changed, that a write leaves no stray file beside the record, and that
+ * a failed write reaches the caller as FileError and leaves whatever blocked it alone.
  * readSavedWeather agrees with decodeSavedWeather on the same contents except where the file's
  * size alone decides.
  */
@@ -27,6 +28,16 @@
             {snapshot, dateFromReferenceSeconds(739000000.5)}};
 }
 
+// Differs from sampleRecord in every value: signs, zeros, a name that needs escaping and is not
+// ASCII, and a place without a known zone.
+SavedWeather southernRecord() {
+    WeatherSnapshot snapshot{-12.5, -20.25,             0,   0, 3.5,
+                             42.5,  75,                 100, 0, dateFromReferenceSeconds(739086300),
+                             -64.9, "Antarctica/Palmer"};
+    return {{"Bahía \"Paraíso\"", -64.9, -62.87, "auto"},
+            {snapshot, dateFromReferenceSeconds(739087200)}};
+}
+
 TEST(WeatherCacheTest, RecordRoundTripsThroughTheFileBesideTheSettings) {
     test::TemporaryDirectory directory;
     // The test never creates the nested directory itself, so the first write has to bring it into
@@ -35,6 +46,8 @@
     EXPECT_EQ(file, directory.path() / "nested" / "weather.json");
     writeSavedWeather(file, sampleRecord());
     EXPECT_EQ(readSavedWeather(file), sampleRecord());
+    // The temporary file behind the atomic write is gone.
+    EXPECT_EQ(test::entryNames(file.parent_path()), std::vector<std::string>{"weather.json"});
 
     // Dates are seconds since 2001 in every place the record holds one.
     Json stored = Json::parse(readFile(file));
@@ -47,6 +60,15 @@
     newer.cache.fetchedAt = dateFromReferenceSeconds(739001800);
     writeSavedWeather(file, newer);
     EXPECT_EQ(readSavedWeather(file), newer);
+
+    // A record for another place replaces it just as completely. The southern record is the longer
+    // one, so the file first grows and then shrinks, and no tail of the old text may remain.
+    for (const SavedWeather& record : {southernRecord(), sampleRecord()}) {
+        writeSavedWeather(file, record);
+        EXPECT_EQ(readSavedWeather(file), record) << record.place.name;
+        EXPECT_EQ(test::entryNames(file.parent_path()), std::vector<std::string>{"weather.json"})
+            << record.place.name;
+    }
 }
 
 // Damaged, hand-edited or hostile files: no record, no exception, no log line,
@@ -67,9 +89,20 @@
         record[Json::json_pointer(pointer)] = value;
         return record.dump();
     };
+    // Sound JSON but for one byte that no UTF-8 text contains, inside the place's name.
+    std::string illFormed = valid.dump();
+    illFormed.insert(illFormed.find("Oslo, Norway"), "\xff");
     // What is wrong, and the file.
     const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
         {"truncated", valid.dump().substr(0, 40)},
+        {"written twice", valid.dump() + valid.dump()},
+        {"ill-formed UTF-8", illFormed},
+        {"record in a list", Json::array({valid}).dump()},
+        {"no cache", without("/cache")},
+        {"cache as a list", with("/cache", Json::array())},
+        {"no snapshot", without("/cache/snapshot")},
+        {"place as null", with("/place", nullptr)},
         {"no place", without("/place")},
         {"no fetchedAt", without("/cache/fetchedAt")},
         {"fetchedAt as text", with("/cache/fetchedAt", "2024-06-01")},
@@ -86,14 +119,23 @@
         EXPECT_EQ(readFile(file), contents) << name;
         EXPECT_EQ(decodeSavedWeather(contents), std::nullopt) << name;
     }
-    // The file's size alone keeps this valid record out.
+    // The undamaged record is read from the same path, even when laid out differently, so each
+    // refusal above comes from the fault in its case.
+    const fs::path file = directory.path() / "weather.json";
+    writeFileAtomically(file, valid.dump(4));
+    EXPECT_EQ(readSavedWeather(file), sampleRecord());
+    // The file's size alone keeps this valid record out, and the file stays as it was. (Compared
+    // by hand, so that a failure does not print megabytes.)
     const std::string oversized = std::string(2 << 20, ' ') + valid.dump();
-    writeFileAtomically(directory.path() / "weather.json", oversized);
-    EXPECT_EQ(readSavedWeather(directory.path() / "weather.json"), std::nullopt);
+    writeFileAtomically(file, oversized);
+    EXPECT_EQ(readSavedWeather(file), std::nullopt);
+    EXPECT_TRUE(readFile(file) == oversized);
     EXPECT_EQ(decodeSavedWeather(oversized), sampleRecord());
+    // A missing file and a directory standing in place of the file both give no record, and
+    // reading them creates nothing.
     EXPECT_EQ(readSavedWeather(directory.path() / "absent.json"), std::nullopt);
-    // A missing file and a directory standing in place of the file both give no record.
     EXPECT_EQ(readSavedWeather(directory.path()), std::nullopt);
+    EXPECT_EQ(test::entryNames(directory.path()), std::vector<std::string>{"weather.json"});
     EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -105,6 +147,25 @@
     EXPECT_THROW(writeSavedWeather(directory.path() / "blocked" / "weather.json", sampleRecord()),
                  FileError);
     EXPECT_EQ(readFile(directory.path() / "blocked"), "a file where a directory should be");
+    EXPECT_EQ(test::entryNames(directory.path()), std::vector<std::string>{"blocked"});
+}
+
+TEST(WeatherCacheTest, WriteOntoADirectoryFailsCleanlyAndCanBeRepeated) {
+    test::TemporaryDirectory directory;
+    fs::path file = directory.path() / "weather.json";
+    // The parent directory is fine here; a directory with something in it has the cache file's
+    // own name, so the new file cannot take its place.
+    writeFileAtomically(file / "kept.txt", "inside the obstacle");
+    EXPECT_THROW(writeSavedWeather(file, sampleRecord()), FileError);
+    // The obstacle keeps its contents, and no temporary file is left beside it or in it.
+    EXPECT_EQ(readFile(file / "kept.txt"), "inside the obstacle");
+    EXPECT_EQ(test::entryNames(directory.path()), std::vector<std::string>{"weather.json"});
+    EXPECT_EQ(test::entryNames(file), std::vector<std::string>{"kept.txt"});
+
+    // With the obstacle gone, the same write succeeds.
+    fs::remove_all(file);
+    writeSavedWeather(file, sampleRecord());
+    EXPECT_EQ(readSavedWeather(file), sampleRecord());
 }
 
 } // namespace
